Area reduction has vector code only for SSE2, so ARM builds add up page rows one pixel at a time in source code. Use NEON for rows summed in 32 bits, with results identical to today's, because the zoomed-out page view depends on this.

AddRow multiplies the red, green and blue levels of each page pixel by a weight w and stores or adds the products in r, g and b. The only intrinsics header is emmintrin.h, and it is guarded by __SSE2__. On ARM, k therefore reaches the last loop still at 0, and that loop handles one pixel per step. The compiler may vectorise it, but with three output arrays and a test of first inside the loop I would not rely on that. The page view calls ReduceByArea with its zoom against ActualSize, so this cost is probably felt whenever a zoomed-out page is redrawn.

I add a NEON branch as an #elif beside the SSE2 one, for the case where Acc is four bytes wide. It loads four pixels as 32-bit lanes and then uses the same shifts and the same 0xFF mask as the scalar loop. Loading interleaved bytes with vld4_u8 would take more pixels per step, but it would tie the code to the byte order in memory. Multiplying 16-bit halves would need a limit on w. With full 32-bit lanes, the multiplication and addition behave exactly as they do for a 32-bit Acc, so no weight needs a separate path.

Take a row of 10 pixels, each 0xFF804020, with w = 3 and first true. Today the scalar loop runs 10 times on ARM and stores 384, 192 and 96 in r, g and b for every pixel. With NEON, k goes from 0 to 4 to 8, and the scalar loop finishes the last two pixels. The stored sums are the same. A row of 3 pixels never enters the vector loop, because k + 4 <= count is false at once.

When first is false, the previous sums have to be loaded and added before the store, otherwise a second page row would overwrite the first one. The 64-bit Acc stays on the scalar loop. A test should compare ReduceByArea with a plain reference mean, on an ARM build, for widths that are not multiples of four and for target pixels covering several page rows. Builds with SSE2 take the first preprocessor branch and compile as before.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -117,6 +119,25 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    if constexpr (sizeof(Acc) == 4) {
+        // Four pixels at a time, in 32-bit lanes throughout: any weight will do.
+        const uint32x4_t mask = vdupq_n_u32(0xFF);
+        for (; k + 4 <= count; k += 4) {
+            const uint32x4_t pixels = vld1q_u32(p + k);
+            uint32x4_t rs = vmulq_n_u32(vandq_u32(vshrq_n_u32(pixels, 16), mask), w);
+            uint32x4_t gs = vmulq_n_u32(vandq_u32(vshrq_n_u32(pixels, 8), mask), w);
+            uint32x4_t bs = vmulq_n_u32(vandq_u32(pixels, mask), w);
+            if (!first) {
+                rs = vaddq_u32(rs, vld1q_u32(r + k));
+                gs = vaddq_u32(gs, vld1q_u32(g + k));
+                bs = vaddq_u32(bs, vld1q_u32(b + k));
+            }
+            vst1q_u32(r + k, rs);
+            vst1q_u32(g + k, gs);
+            vst1q_u32(b + k, bs);
+        }
+    }
 #endif
     for (; k < count; ++k) {
         const Acc rv = w * Acc((p[k] >> 16) & 0xFF), gv = w * Acc((p[k] >> 8) & 0xFF), bv = w * Acc(p[k] & 0xFF);
